When an operation on `Big32x40` panics because the result does not fit in 40 digits, or because a subtraction would go negative, the number is often left half changed. These panics unwind, so a caller that catches one can hold a number that is neither the old value nor a result. It may even have non-zero digits above its count, which makes later arithmetic wrong. A failed add, subtract, multiply, shift or power-of-five or power-of-ten scaling should leave the number exactly as it was. Successful results and the panic messages must stay the same.

The comment at the top of this code states the invariant that the arithmetic depends on: digits above the count stay zero, so operands of different sizes can be read up to the larger one. The success paths keep it. The failure paths do not, because `add`, `add_small`, `sub` and `mul_small` write their digits first and only then discover that the last carry or borrow has nowhere to go. The message panics in this library unwind, so the object can outlive the failure.

`sub` shows the damage most clearly. Take a number holding 1, with a count of 1, and subtract 2^32, whose digits are 0 and 1. The loop runs over two digits. Digit 0 stays 1, and digit 1 becomes 0 minus 1, which wraps to 0xFFFFFFFF with a borrow. Then the `noborrow` panic fires before `size_` is assigned. The number still has a count of 1, but 0xFFFFFFFF now sits above it.

Within its count that number still looks like 1, so the error only surfaces later. If the caller then adds 2^32, digit 1 becomes 0xFFFFFFFF plus 1, which is 0 with a carry, and the carry goes into digit 2. The result is 2^64 + 1 where 2^32 + 1 is correct. A wrong sum far away from the caught panic is harder to trace than the panic itself, which is why I treat this as a bug and not as a cosmetic matter.

`mul_pow2` has a similar hole. Its first check runs before anything moves, but the check on `overflow` comes after the whole digits have been moved. Take 2^31, a single digit 0x80000000, shifted by 1249 bits. That is 39 whole digits and 1 bit, so `sz` is 40 and the first check passes. The digit moves to index 39, the lower 39 digits are zeroed, and `overflow` is 1, so the function panics. The count is still 1 and digit 0 is 0, so the value has effectively been lost.

The rule I want is that every panic is decided before the first digit of the number is written. For `sub` this is simple, because the subtraction borrows out of the top exactly when the other operand is larger. `compare` answers that question and reads up to the larger of the two counts. It stops at the first digit that differs, so the extra cost is usually small. After that check no borrow can remain, and the test after the loop has no purpose any more.

For the operations that carry upwards, the answer needs the whole carry chain. I considered building each result in a local array and copying it back at the end, which is how `mul_digits` uses `ret`. That would be correct, but it would add a copy to every `add` and `mul_small`. The digit generation for floats calls `mul_small(10)`, probably in a loop, so I do not want to slow down the normal path for a case that almost never occurs.

Undoing the operation after a failure is the other obvious option. It does not work cleanly. In `add`, `other` may be the same object as `*this`, and its old digits are gone once the loop has run. In `mul_small`, a product that has lost its top carry cannot simply be divided back. Deciding first avoids both problems.

So I compute the carry in a pass that only reads, and only when the count in play is already 40. Below that size there is always a free digit above the count, and it is zero, so a carry fits into it. `add_carry` gives the carry out of a sum of two numbers, and `mul_add_carry` gives the carry out of a number times one digit plus another digit. The second helper serves `mul_small` with an addend of 0 and `add_small` with a multiplier of 1. A product of two digits plus a one-digit carry fits in 64 bits, so it cannot lose anything itself.

Leading zero digits need some care, because a count of 40 does not mean that the value is large. The read-only pass handles this naturally. A carry that reaches a leading zero digit is absorbed there, the carry out of the top is 0, and no panic follows. This matches what the write loops conclude today, so I am not turning any successful call into a failure.

In `mul_pow2` no extra pass is needed. The bits pushed out at the top depend only on the highest digit in use, and that digit is at `size_ - 1` before the move and at `sz - 1` after it. I can therefore compute `overflow` from the unmoved digit and make both checks up front. The shift by `32 - b` must still be avoided when `b` is 0, so `overflow` is simply 0 in that case. The overflow digit is then stored after the downward loop, which never touches index `sz`.

The power functions need a different treatment because they consist of several steps. `mul_pow5` may complete one or more multiplications by 5^13 before a later one panics, and `mul_pow10` may finish the power of five before the shift fails. For 1 scaled by 10^400, the power 5^400 has 929 bits and fits in 30 digits, but the shift by 400 bits adds 12 whole digits and exceeds 40. Today the number is left holding 5^400. I run the steps on a copy and assign it back at the end, so a caught panic leaves the 1 in place.

That copy costs 40 digits and a count per call, and `mul_pow10` pays it twice because it calls `mul_pow5`. I accept this, since the scaling calls are probably made only a few times per conversion, unlike the digit loop. Predicting the final size from the exponent would avoid the copy, but near the limit an estimate can be off by a bit, and then the panic would no longer occur in exactly the same cases.

`mul_digits` needs no change in its logic, since it builds the product in `ret`, apart from both operands. The comment there gives only aliasing as the reason, so I want it to name this second reason as well; otherwise someone could later turn it into an in-place loop. The comment at the top should also state the guarantee, because it now holds for the whole set of operations.

A test should catch each panic and then compare the number with a saved copy, and it should also check the digits above the count. The cases worth pinning are 1 minus 2^32, 2^31 shifted by 1249 bits, 1 scaled by 10^400, and a full number of 40 digits of 0xFFFFFFFF given to `add`, `add_small(1)` and `mul_small(2)`. It should also add a full-width number to a one-digit one so that the sum overflows, because there `size_` is the smaller count. A 40-digit number with a zero top digit should still accept a carry without panicking.

@@ -4,6 +4,8 @@
  * does not fit a digit passes to the next as carry, borrow or remainder. Digits above the count
  * stay zero, so operands of different sizes can be read up to the larger one. The count is at
  * least 1 and may include leading zero digits, because subtraction and division do not shrink it.
+ * An operation whose result does not fit the digits, or would be negative, panics before it writes
+ * to the number. The panic unwinds, and whoever catches it still holds the old value.
  */
 #include "ktl/foundation/num/bignum.hpp"
 
@@ -17,6 +19,21 @@
                               48828125, 244140625, 1220703125};
 // Also the index of the last entry of POW5_SMALL, so table and constant must change together.
 constexpr usize LARGEST_POW5 = 13;  // 5^13 is the largest power of five in a u32
+
+// The carry out of the top digit of a + b, both read as n digits. Writes nothing, so that an
+// overflow can be found while the operands are still whole.
+u32 add_carry(const u32* a, const u32* b, usize n) {
+  u64 carry = 0;
+  for (usize i = 0; i < n; ++i) carry = (u64(a[i]) + b[i] + carry) >> 32;
+  return static_cast<u32>(carry);
+}
+
+// The same for d * factor + addend, where d has n digits.
+u32 mul_add_carry(const u32* d, usize n, u32 factor, u32 addend) {
+  u64 carry = addend;
+  for (usize i = 0; i < n; ++i) carry = (u64(d[i]) * factor + carry) >> 32;
+  return static_cast<u32>(carry);
+}
 }  // namespace
 
 Big32x40::Big32x40(u64 v) : size_(0), base_{} {
@@ -49,28 +66,31 @@
 
 Big32x40& Big32x40::add(const Big32x40& other) {
   usize sz = size_ > other.size_ ? size_ : other.size_;
+  // Below DIGITS there is a free digit for the carry, so only a full-width sum is checked.
+  if (sz >= DIGITS && add_carry(base_, other.base_, sz) != 0)
+    panicking::panic("assertion failed: !carry");
   u64 carry = 0;
   for (usize i = 0; i < sz; ++i) {
     u64 s = u64(base_[i]) + other.base_[i] + carry;
     base_[i] = static_cast<u32>(s);
     carry = s >> 32;
   }
-  if (carry) {
-    if (sz >= DIGITS) panicking::panic("assertion failed: !carry");
-    // Two digits plus a carry of 1 stay below 2^33, so the final carry can only be 1.
-    base_[sz++] = 1;
-  }
+  // Two digits plus a carry of 1 stay below 2^33, so the final carry can only be 1.
+  if (carry) base_[sz++] = 1;
   size_ = sz;
   return *this;
 }
 
 Big32x40& Big32x40::add_small(u32 other) {
+  // A digit above the count is zero and absorbs the carry, so the loop below stays within DIGITS
+  // unless every digit is in use.
+  if (size_ >= DIGITS && mul_add_carry(base_, size_, 1, other) != 0)
+    panicking::panic("assertion failed: !carry");
   u64 carry = other;
   usize i = 0;
   // Stops once nothing is carried. Adding 1 to 0xFFFFFFFF touches two digits, so i ends at 2 and
   // size_ grows from 1 to 2.
   while (carry != 0) {
-    if (i >= DIGITS) panicking::panic("assertion failed: !carry");
     u64 s = u64(base_[i]) + carry;
     base_[i] = static_cast<u32>(s);
     carry = s >> 32;
@@ -81,6 +101,8 @@
 }
 
 Big32x40& Big32x40::sub(const Big32x40& other) {
+  // A borrow is left after the top digit exactly when `other` is the larger number.
+  if (compare(*this, other) < 0) panicking::panic("assertion failed: noborrow");
   usize sz = size_ > other.size_ ? size_ : other.size_;
   u64 borrow = 0;
   for (usize i = 0; i < sz; ++i) {
@@ -89,12 +111,14 @@
     // A negative difference wraps around in 64 bits, which sets bit 32.
     borrow = (d >> 32) & 1;
   }
-  if (borrow) panicking::panic("assertion failed: noborrow");
   size_ = sz;
   return *this;
 }
 
 Big32x40& Big32x40::mul_small(u32 other) {
+  // As in add, only a number that uses every digit has no room for the carry.
+  if (size_ >= DIGITS && mul_add_carry(base_, size_, other, 0) != 0)
+    panicking::panic("assertion failed: sz < 40");
   u64 carry = 0;
   for (usize i = 0; i < size_; ++i) {
     // The largest case, (2^32 - 1)^2 + (2^32 - 1), still fits in 64 bits.
@@ -102,10 +126,7 @@
     base_[i] = static_cast<u32>(p);
     carry = p >> 32;
   }
-  if (carry) {
-    if (size_ >= DIGITS) panicking::panic("assertion failed: sz < 40");
-    base_[size_++] = static_cast<u32>(carry);
-  }
+  if (carry) base_[size_++] = static_cast<u32>(carry);
   return *this;
 }
 
@@ -114,43 +135,49 @@
 Big32x40& Big32x40::mul_pow2(usize bits) {
   usize digits = bits / 32;
   usize b = bits % 32;
-  if (digits >= DIGITS || size_ + digits > DIGITS) panicking::panic("assertion failed: digits < 40");
+  usize sz = size_ + digits;
+  if (digits >= DIGITS || sz > DIGITS) panicking::panic("assertion failed: digits < 40");
+  // The bits pushed out at the top come from the top digit alone, so they are known before any
+  // digit moves. For b == 0 there are none, and a shift by 32 - b would be undefined for a 32-bit
+  // digit.
+  u32 overflow = b > 0 ? base_[size_ - 1] >> (32 - b) : 0;
+  if (overflow > 0 && sz >= DIGITS) panicking::panic("assertion failed: digits < 40");
   // Whole digits first.
   for (usize i = size_; i > 0; --i) base_[i - 1 + digits] = base_[i - 1];
   for (usize i = 0; i < digits; ++i) base_[i] = 0;
-  usize sz = size_ + digits;
-  // Skipped for b == 0, where the shifts by 32 - b would be undefined for a 32-bit digit.
+  // Skipped for b == 0 because of the same shifts by 32 - b.
   if (b > 0) {
-    u32 overflow = base_[sz - 1] >> (32 - b);
-    if (overflow > 0) {
-      if (sz >= DIGITS) panicking::panic("assertion failed: digits < 40");
-      base_[sz] = overflow;
-    }
     // Runs downwards so that base_[i - 1] is still unshifted when its high bits are taken.
     for (usize i = sz - 1; i > digits; --i) base_[i] = (base_[i] << b) | (base_[i - 1] >> (32 - b));
     base_[digits] <<= b;
-    if (overflow > 0) ++sz;
+    if (overflow > 0) base_[sz++] = overflow;
   }
   size_ = sz;
   return *this;
 }
 
-// Uses as few table steps as possible: e = 30 multiplies by 5^13 twice and then by 5^4.
+// Uses as few table steps as possible: e = 30 multiplies by 5^13 twice and then by 5^4. The steps
+// run on a copy, because some of them can succeed before a later one panics.
 Big32x40& Big32x40::mul_pow5(usize e) {
+  Big32x40 product = *this;
   while (e >= LARGEST_POW5) {
-    mul_small(POW5_SMALL[LARGEST_POW5]);
+    product.mul_small(POW5_SMALL[LARGEST_POW5]);
     e -= LARGEST_POW5;
   }
-  return mul_small(POW5_SMALL[e]);
+  product.mul_small(POW5_SMALL[e]);
+  return *this = product;
 }
 
 Big32x40& Big32x40::mul_pow10(usize e) {
-  mul_pow5(e);
-  return mul_pow2(e);
+  // Also on a copy: the power of five can fit where the shift after it does not.
+  Big32x40 product = *this;
+  product.mul_pow5(e).mul_pow2(e);
+  return *this = product;
 }
 
 Big32x40& Big32x40::mul_digits(const Big32x40& other) {
-  // Building the product apart from both operands lets `other` be *this.
+  // Building the product apart from both operands lets `other` be *this, and keeps *this whole
+  // when the product turns out not to fit.
   u32 ret[DIGITS] = {};
   usize retsz = 0;
   // Iterate over the shorter operand in the outer loop.
